When the placement sweep over the layer scenes fails, its output often does not say enough to find the cause. A scene whose unfaulted render goes wrong reports only an error code, without the scene, the command or the effect's return message. If no layer stream value is read, the test dies on a map lookup exception instead of a check. A failed frame on the wrong form shows neither its code nor its message. Please make these failures name the scene and the command, and show the return message or the placement calls counted. What is checked must stay the same.

The sweep first runs each scene with no injected fault beyond the scene's own refusals to learn which placement calls the render command makes, and then fails those calls, except the refused ones, one at a time. The per-call trace is good: it names the scene, the command, the call, its position and the injected code. However, that trace is set only inside the innermost loop, so everything that happens before it lacks this context. `renderCallsOf` runs before it, and so does the check on `AEGP_GetLayerStreamValue`.

The three checks in `renderCallsOf` compare an error with `PF_Err_NONE` and stream nothing. Suppose the classic render of the scene "3D through the camera" returns 516. The present output shows 516 against 0 and the expression `run(command).err`, but not which of the scenes was running. The effect usually explains such a failure in its return message, and that text is dropped. With the new lines the same failure carries the trace "3D through the camera, classic" and either "return message: " with the text or "no return message".

The stream value check has a worse weakness. `calls.at("AEGP_GetLayerStreamValue")` throws `std::out_of_range` when the command never makes that call, and that is one of the regressions the check should report. The exception leaves the test body before `ASSERT_GT` compares anything, so `scene.what` is never printed. A trace alone does not help here, because the scoped trace is gone by the time the framework catches the exception. I therefore look the entry up with `find` and assert that it exists before I compare its range. A missing call fails the test today and still fails it afterwards, only now through an assertion.

When that assertion or the range comparison fails, the next question is what the command did call. A smart render whose range is 4 to 4 currently prints 4 against 4 and the scene, without the command. I add a small `describeCalls` that lists each counted placement call with its number before the render and its total. For that example, the line reads "AEGP_GetLayerStreamValue: 4 before the render, 4 in all", which shows that the reads happened at pre-render only. An empty map needs its own sentence, since a heading with nothing under it would look like a formatting fault. For the classic command the first number is always 0, because only the smart branch sets `first`.

For the context I set one trace per scene and command, right before `renderCallsOf`. The alternative is to pass a description into `renderCallsOf` and stream it at every check, but that repeats the same text and is easy to forget on the next check. The inner trace can then drop the scene and the command, because nested traces are printed together. It keeps the call name, the position and the injected code, so no information is lost for a failure inside the loop.

Two checks inside the loop also need the message. When a cancel or out of memory is replaced by another code, `EXPECT_EQ(answer.err, code)` shows both codes but not what the effect said. `EXPECT_TRUE(windows)` is the least helpful: on the mac form it only says that `windows` is false. If the frame failed there with 516, the following error comparison passes, so the actual code is not printed anywhere as the answer. The new text says "the frame failed with 516" and adds the return message.

I leave the remaining comparisons in that branch alone. The message comparison already prints both strings when they differ, and the cancel check already explains itself. The streamed values are only evaluated when a check fails, so the passing path does no extra formatting apart from the one additional trace per scene and command. The number of faulted renders does not change either.

No separate test is needed for the helpers, since they only build failure text. What has to hold is that each condition stays as strict as before: the same errors are expected, the stream value range must still be non-empty, and a missing entry must still stop the test. The new existence check follows from the old lookup, which already fails the test without that entry, so it cannot reject a run that passes today.

@@ -58,6 +58,24 @@
   int first = 0;
   int end = 0;
 };
+
+// The effect's return message as a failing check shows it.
+std::string describeMessage(const std::string& message)
+{
+  return message.empty() ? std::string("no return message") : "return message: " + message;
+}
+
+// The placement calls counted for a command, one line each, as a failing check shows them.
+std::string describeCalls(const std::map<std::string, KXCallRange>& calls)
+{
+  if (calls.empty()) return "no placement call was made";
+  std::string text = "placement calls made:";
+  for (const auto& entry : calls) {
+    text += "\n  " + entry.first + ": " + std::to_string(entry.second.first) + " before the render, " +
+            std::to_string(entry.second.end) + " in all";
+  }
+  return text;
+}
 
 class SelfLayerPlacementAnswers : public KXRenderOnHostTest {
  protected:
@@ -119,11 +137,12 @@
     std::map<std::string, KXCallRange> ranges;
     if (command == KXCommand::kSmart) {
       KXSimSmartRender smart(*effect, kxSimLayerRequest(*effect));
-      EXPECT_EQ(smart.preRender(), PF_Err_NONE);
+      EXPECT_EQ(smart.preRender(), PF_Err_NONE) << describeMessage(smart.preRecord().returnMessage);
       for (const auto& entry : placementCallCounts()) ranges[entry.first].first = entry.second;
-      EXPECT_EQ(smart.render(), PF_Err_NONE);
+      EXPECT_EQ(smart.render(), PF_Err_NONE) << describeMessage(smart.renderRecord().returnMessage);
     } else {
-      EXPECT_EQ(run(command).err, PF_Err_NONE);
+      const KXAnswer answer = run(command);
+      EXPECT_EQ(answer.err, PF_Err_NONE) << describeMessage(answer.message);
     }
     host->faults().clear();
     for (const auto& entry : placementCallCounts()) ranges[entry.first].end = entry.second;
@@ -139,31 +158,35 @@
   for (const KXPlacementScene& scene : kScenes) {
     layer->threeD = scene.threeD;
     for (KXCommand command : {KXCommand::kSmart, KXCommand::kClassic}) {
+      // Names the scene and the command for every check below, the unfaulted render's too.
+      SCOPED_TRACE(std::string(scene.what) + (command == KXCommand::kSmart ? ", smart" : ", classic"));
       const std::map<std::string, KXCallRange> calls = renderCallsOf(scene, command);
-      ASSERT_GT(calls.at("AEGP_GetLayerStreamValue").end, calls.at("AEGP_GetLayerStreamValue").first)
-          << scene.what;
+      const auto streamReads = calls.find("AEGP_GetLayerStreamValue");
+      ASSERT_TRUE(streamReads != calls.end()) << "no layer stream value was read; " << describeCalls(calls);
+      ASSERT_GT(streamReads->second.end, streamReads->second.first)
+          << "the render itself read no layer stream value; " << describeCalls(calls);
       for (const auto& entry : calls) {
         bool refused = false;
         for (const char* call : scene.refused) refused = refused || entry.first == call;
         if (refused) continue;  // answered 516 throughout: the scene's own fallback
         for (int index = entry.second.first; index < entry.second.end; ++index) {
           for (PF_Err code : {PF_Interrupt_CANCEL, PF_Err_OUT_OF_MEMORY, PF_Err_BAD_CALLBACK_PARAM}) {
-            SCOPED_TRACE(std::string(scene.what) + (command == KXCommand::kSmart ? ", smart" : ", classic") + ": " +
-                         entry.first + " call " + std::to_string(index + 1) + " of " +
+            SCOPED_TRACE(entry.first + " call " + std::to_string(index + 1) + " of " +
                          std::to_string(entry.second.end) + " answering " + std::to_string(code));
             refuse(scene);
             host->faults().failCall(entry.first, code, index, 1);
             const KXAnswer answer = run(command);
             host->faults().clear();
             if (code != PF_Err_BAD_CALLBACK_PARAM) {
-              EXPECT_EQ(answer.err, code);
+              EXPECT_EQ(answer.err, code) << describeMessage(answer.message);
               if (code == PF_Interrupt_CANCEL) {
                 EXPECT_EQ(answer.message, "") << "no message for a cancel";
               }
             } else if (answer.err != PF_Err_NONE) {
               // Only the Windows form's question whether the layer shows a composition fails the
               // frame, with its message, rather than lose that composition's matte.
-              EXPECT_TRUE(windows);
+              EXPECT_TRUE(windows) << "the frame failed with " << answer.err << ", "
+                                   << describeMessage(answer.message);
               EXPECT_EQ(answer.err, PF_Err_BAD_CALLBACK_PARAM);
               EXPECT_EQ(answer.message, "Self Layer could not read or project the source composition alpha.");
             }
